The electronic document package fuzz target always packs with the signature left out, gives every row of the files table the same kind text, and lists every file it makes beside the document as a row of that table. So no input reaches packing with the signature included, rows of another kind, or a file that lies on disk without a row. Let the lines after the document choose these three things. Without such a choice, an input should be packed with today's settings. The existing checks on a written package should stay as they are.

The target splits its input at the first NUL: the document stands before it, and up to eight lines stand after it. Today a line has only two meanings. If it starts with "|", the rest becomes the value for "XMLВложПапка"; any other line that is not empty becomes a file name. Everything else about the packing is constant: "XMLПодписьВключать" is always set to "0", and each row carries "техническому плану" as its "XMLФайликВид".

The third constant is less obvious. In the loop, making a file and adding a row are tied together. A name whose cleaned path stays inside the run folder gets a file, and every name gets a row. A row without a file is therefore possible, because a name such as "../../x" leaves the folder and is not made. The opposite, a file on disk that the table does not mention, can never come from one of these lines. Since the header says that the files the document names are checked against the package, that missing combination is worth reaching.

I want the choices to come from the input in the form it already uses, which is a leading character on a line. "=" sets the kind for the rows after it, "*" makes a file without adding a row, and a line that is exactly "+" includes the signature. I could instead derive the settings from a leading byte of the input, but that would shift the document and change the meaning of every existing input. Line markers leave the document part alone, and they can be read and written by hand in a seed.

The signature and the unlisted file belong together. A signature probably lies beside the document under a name derived from it, and a user would not list it in the files table. I do not want to build that naming rule into the target. With "*", an input can place any file in the run folder, including one next to the document, and the fuzzer can also leave it out or misname it. Those failing arrangements are as interesting as the correct one.

Consider the four lines "+", "*../GUOKS_План.xml.sig", "=акт" and "план.pdf". Under the present code they are four file names, so the table gets four rows, all with the kind "техническому плану", and the signature field is "0". The second name even creates a folder called "*.." below the files folder. Under the new code the table has one row, the path of план.pdf with the kind "акт". The file GUOKS_План.xml.sig lies beside the document without a row, and the signature field is "1".

An input with the single line "план.pdf" shows the default. Before and after, it gives one row with the kind "техническому плану", a made file holding the bytes of the line, and the signature field at "0". The signature field must still be written on each run, also when it is off, so that the state never depends on what the project starts with. It is now written after the rows and the folder, because its value is known only once the lines have been read. I expect that order not to matter, since the packing starts after all of these fields have been given.

The markers do change the meaning of some inputs. A file name that starts with "=" or "*", or that is just "+", can no longer be written directly as a row. I compare "+" with the whole trimmed line, so a name such as "+план.pdf" is still a name. For the other two, a prefix such as "./" gives a path to the same file, so that little is lost. Marker lines also count towards the limit of eight, as the "|" line does already, and I keep that limit so that existing inputs read the same number of lines.

The short forms need a defined result. "=" alone gives an empty kind, which is a useful value to try. "*" alone gives the path of the files folder itself; the test for an existing folder rejects it, so nothing is made and no row appears. The kind applies from its line onwards, so one input can mix rows of several kinds. Making the file moves into a helper with the same three conditions: inside the run folder, not the document itself, and not a folder. Listed and unlisted files therefore follow one rule.

I add no check on the package contents. Whether a signature entry must appear, and under which name, is decided by the packing code, and a guess here could fail on correct behaviour. The existing checks already state what must hold for any setting: each entry lies inside the package, and no name occurs twice. The new combinations put more pressure on the second one, for example when a signature file is listed as a row while the signature is also included.

What remains to be checked is that the packing with the signature on asks nothing that the fuzz program leaves unanswered. Seeds worth keeping would be the four-line input above, the same input without its "*" line, and one with two "=" lines around different names. The header comment describes the input format, so it has to name the new markers as well.

@@ -4,7 +4,8 @@
 // it the file names of the files table below the files folder as they stand ("../", "\", "C:"
 // and "/" kept; a file is made only where it stays inside the input's own folder), a line
 // starting with "|" the package's folder for them ("XMLВложПапка": "../", absolute and drive
-// names as they stand). Nothing
+// names as they stand), "=" the kind of the files after it ("XMLФайликВид"), "*" a file that is
+// made but stands in no row; the line "+" includes the signature ("XMLПодписьВключать"). Nothing
 // crashes; a package written holds only entries inside it: relative names without a root, a
 // drive, a backslash or a ".." step, never one twice.
 #include "frame/names.h"
@@ -36,6 +37,37 @@
     return true;
 }
 
+// What the lines after the document choose besides the files.
+struct PackageOptions {
+    QString folder;
+    QString fileKind = QStringLiteral("техническому плану"); // of the rows that follow
+    bool signature = false;
+};
+
+// Takes a line that sets an option; false for the line of a file.
+bool takeOption(PackageOptions& options, const QString& line)
+{
+    if (line.startsWith(u'|'))
+        options.folder = line.mid(1);
+    else if (line.startsWith(u'='))
+        options.fileKind = line.mid(1);
+    else if (line == u"+")
+        options.signature = true;
+    else
+        return false;
+    return true;
+}
+
+// Makes the file only where it stays inside the input's own folder; the document is left alone.
+void makeInside(const QDir& folder, const QString& document, const QString& path, const QByteArray& bytes)
+{
+    const QString made = QDir::cleanPath(path);
+    if (!made.startsWith(folder.path() + u'/') || made == document || QFileInfo(made).isDir())
+        return;
+    platform::Files().createFolder(QFileInfo(made).absolutePath());
+    platform::Files().writeBytesAtomically(made, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,32 +94,25 @@
     const QString document = folder.filePath(QStringLiteral("GUOKS_План.xml"));
     platform::Files().writeBytesAtomically(document, nul < 0 ? bytes : bytes.left(nul));
     fill.set(QStringLiteral("XMLПутьКФайлу"), document);
-    fill.set(QStringLiteral("XMLПодписьВключать"), QStringLiteral("0"));
     QList<QStringList> rows;
-    QString packageFolder;
+    PackageOptions options;
     const QString files = folder.filePath(QStringLiteral("files"));
     platform::Files().createFolder(files);
     if (nul >= 0)
         for (const QByteArray& line : bytes.mid(nul + 1).split('\n').mid(0, 8)) {
             const QString name = QString::fromUtf8(line).trimmed();
-            if (name.startsWith(u'|')) {
-                packageFolder = name.mid(1);
+            if (takeOption(options, name) || name.isEmpty())
                 continue;
-            }
-            if (name.isEmpty())
-                continue;
-            // The row names the file as it stands; the file itself is made only inside the
-            // target's folder.
-            const QString path = files + u'/' + name;
-            const QString made = QDir::cleanPath(path);
-            if (made.startsWith(folder.path() + u'/') && made != document && !QFileInfo(made).isDir()) {
-                platform::Files().createFolder(QFileInfo(made).absolutePath());
-                platform::Files().writeBytesAtomically(made, line);
-            }
-            rows << QStringList{path, QStringLiteral("техническому плану")};
+            // The row names the file as it stands, also where the file itself is not made.
+            const bool unlisted = name.startsWith(u'*');
+            const QString path = files + u'/' + (unlisted ? name.mid(1) : name);
+            makeInside(folder, document, path, line);
+            if (!unlisted)
+                rows << QStringList{path, options.fileKind};
         }
     fill.setRows(QStringLiteral("XMLДопФайлы"), {QStringLiteral("XMLФайлик"), QStringLiteral("XMLФайликВид")}, rows);
-    fill.set(QStringLiteral("XMLВложПапка"), packageFolder);
+    fill.set(QStringLiteral("XMLВложПапка"), options.folder);
+    fill.set(QStringLiteral("XMLПодписьВключать"), options.signature ? QStringLiteral("1") : QStringLiteral("0"));
 
     const xmlexport::PackageOutcome o = xmlexport::PackElectronicDocument(doc, xmlexport::ExportKind::Plan);
     if (o.written) {
